The click level slider in the metronome dialog offers no quick way back to the -24 dB default after experimenting, so a player has to drag or type to find it again. Make a double-click or an Alt-click on the slider restore that level, and have its tooltip say so.

The click level slider runs from -48 to -6 dB in 1 dB steps, with a text box beside it. It has no return value set, so a double-click on the track is just two ordinary clicks, and nothing in the dialog marks which level is the default. The engine's metronomeLevelDb starts at -24 dB, and that is the natural level to restore.

juce::Slider already supports this through setDoubleClickReturnValue, so I prefer it to a separate reset button, which would take space in the row for a rarely used action. I pass juce::ModifierKeys::altModifier explicitly so the Alt-click is a visible choice. It is also the gentler gesture: a plain press on a horizontal slider first moves the thumb to the pointer, so a double-click passes through the clicked level before it lands on the default, whereas an Alt-click goes there directly. JUCE ignores a return value outside the slider's range, so I keep the range and the default together as constants and let a static_assert hold them to each other. The range itself stays -48 to -6.

With the slider at -9 dB, a double-click at the far right end of the track leaves it at -6 dB today; afterwards it ends at -24 dB. An Alt-click at the same spot also gives -6 dB today and will give -24 dB. Setting the return value does not move the slider, so opening the panel still writes nothing. The reset is an ordinary value change, so it should reach the engine just as a drag does, and a test should confirm that.

The tooltip builds its level with getTextFromValue, after the suffix is set, so it reads "-24 dB" just as the text box would. It only appears if the application has a juce::TooltipWindow, which still has to be checked. A test should pin that the return value is enabled and equals -24, and that constructing the panel leaves a stored level such as -9 dB unchanged.

@@ -19,6 +19,13 @@
 // below.
 constexpr int rowHeight = 44;
 constexpr int controlHeight = 32;
+// The click level's range and the level the slider's reset gestures return to, in dB. The default
+// is the level the engine starts with.
+constexpr double lowestLevelDb = -48.0;
+constexpr double highestLevelDb = -6.0;
+constexpr double defaultLevelDb = -24.0;
+// The slider ignores a return value outside its range.
+static_assert (lowestLevelDb <= defaultLevelDb && defaultLevelDb <= highestLevelDb);
 } // namespace
 
 MetronomePanel::MetronomePanel (Engine& e) : engine (e)
@@ -55,11 +62,16 @@
     destinationBox.addItem ("Out 2 only", 3);
     destinationBox.setTitle ("Click destination");
 
-    // The click level runs from -48 to -6 dB in 1 dB steps.
-    levelSlider.setRange (-48.0, -6.0, 1.0);
+    // The click level moves in 1 dB steps.
+    levelSlider.setRange (lowestLevelDb, highestLevelDb, 1.0);
     levelSlider.setTextValueSuffix (" dB");
     levelSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 28);
     levelSlider.setTitle ("Click level");
+    // A double-click or an Alt-click restores the default level. The tooltip takes its text from the
+    // slider, so it needs the range and the suffix set above.
+    levelSlider.setDoubleClickReturnValue (true, defaultLevelDb, juce::ModifierKeys::altModifier);
+    levelSlider.setTooltip ("Double-click or Alt-click the slider to return to "
+                            + levelSlider.getTextFromValue (defaultLevelDb));
 
     // Starting values without notification: opening the panel writes nothing.
     clickToggle.setToggleState (engine.metronomeEnabled.load(), juce::dontSendNotification);
